The test that compares the painted group box with a plain one repeats itself. New value texts are set on the two windows in separate statements, while new colours, title, size and the disabled state each go through their own loop over both windows, with the comparison as a further statement. A step can easily change only one window, or change both and never compare them. We want each step to state its change and its label once, with both windows changed and compared as a matter of course. The steps, their order, the checks and the failure texts must stay as they are.

The test builds two windows, `plain` and `painted`, and its whole point is that they receive identical treatment and then look identical. At present nothing in the code expresses that pairing. The value texts are applied with two separate `setText` calls, one per window. The colours, title, size and disabled state are applied with a range-for over `{&plain, &painted}` that is written out four times. After each of these comes a call to the local lambda `alike`, which makes the actual comparison.

The weakness is that the three parts of a step (change one window, change the other, compare) are tied together only by the author's care. If someone adds a step and forgets the second `setText`, the test fails for a reason that has nothing to do with painting. If someone forgets the `alike` call, the result is worse: the step runs, checks nothing by itself, and the test stays green. The box repaints afresh when its size, palette, title or state changes, so more steps of this kind are likely to be wanted, and each would copy the same pattern.

I therefore want a small type, `BoxPair`, that owns both windows and offers two operations. `ExpectAlike` holds the comparison that `alike` makes today, and `ExpectAlikeAfter` takes a label and a change, applies the change to both windows and then calls `ExpectAlike`. A step written through `ExpectAlikeAfter` cannot reach only one window and cannot skip the comparison. The state straight after construction has no change to apply, so the "shown" step calls `ExpectAlike` directly.

A cheaper option is to keep `alike` and add a second lambda beside it in the test body. That would remove the loops, but the pair would still be two loose locals captured by reference, and a second test could not use any of it. Another option is to split the steps into separate tests. I decide against that because the steps accumulate: when the boxes are compared as disabled, they already have the title "Setup Info", the second set of colours and the 420 by 180 window. A kept picture that goes stale is exactly the kind of fault that may depend on what came before, so separate tests would check something different.

Order matters here, because these are real windows and which one is active can affect how it is drawn. `BoxPair` declares `plain` before `painted`, so they are constructed in that order and destroyed in reverse, as the two locals are today. Changes also go to `plain` first and `painted` second, which matches both the paired `setText` calls and the order in the loops. Inside the comparison, `painted.OnScreen()` is still taken before `plain.OnScreen()`, and the check that the picture is not null stays.

Take the text "0x00000007" as an example. Today it is set on `plain.value`, then on `painted.value`, and `alike(text)` compares the windows, so a mismatch on the screen is reported with "0x00000007, on the screen". With the new form, the lambda passed to `ExpectAlikeAfter` sets the same text on each window in the same order, and the label is still `text`, so the message is the same. The resize step works the same way: both windows go to 420 by 180 and are then compared under "a new size".

For the parameter type I choose `std::function<void(BoxWindow&)>` over a template. The signature then says plainly what a change is, and the cost of the indirect call is irrelevant next to grabbing windows. It needs `<functional>`. The test has no visible need for `<memory>`, which is probably a leftover, so `<functional>` takes its place. The change receives a reference rather than a pointer, since there is always a window to act on.

The lambda for the value texts has to capture `text`, and capturing the pointer by value is safe because it points to a string literal and the call finishes before the loop moves on. The other four changes need no capture. The expectations sit inside a member function, so a failure is reported at a line in `ExpectAlike` instead of at the step itself. This is no loss, because the line reported today is likewise inside the `alike` lambda, and in both forms the label identifies the step for the two image comparisons.

No additional test is needed, since this is the test. What it must go on pinning down is the same sequence: the initial look, three value texts, new colours, a new title, a new size and the disabled state, each compared both on the screen and in a grab. The painted box itself is untouched, so the comparisons should come out as they do now.

@@ -11,7 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
-#include <memory>
+#include <functional>
 
 #include "screens/monitor/widgets/PaintedGroupBox.h"
 
@@ -53,29 +53,43 @@
     QImage Grabbed() { return window.grab().toImage(); }
 };
 
-TEST(PaintedGroupBox, LooksAsAPlainGroupBox) {
-    BoxWindow plain(new QGroupBox("Status Info"));
-    BoxWindow painted(new screens::PaintedGroupBox("Status Info"));
-    const auto alike = [&](const char* when) {
+// The same window around a plain group box and around a painted one: a
+// change is made to both, and the two are compared after it.
+struct BoxPair {
+    BoxWindow plain{new QGroupBox("Status Info")};
+    BoxWindow painted{new screens::PaintedGroupBox("Status Info")};
+
+    void ExpectAlike(const char* when) {
         const QImage shown = painted.OnScreen();
         EXPECT_EQ(shown, plain.OnScreen()) << when << ", on the screen";
         EXPECT_FALSE(shown.isNull());
         EXPECT_EQ(painted.Grabbed(), plain.Grabbed()) << when << ", grabbed";
-    };
-    alike("shown");
+    }
+    void ExpectAlikeAfter(const char* when, const std::function<void(BoxWindow&)>& change) {
+        change(plain);
+        change(painted);
+        ExpectAlike(when);
+    }
+};
+
+TEST(PaintedGroupBox, LooksAsAPlainGroupBox) {
+    BoxPair boxes;
+    boxes.ExpectAlike("shown");
     for (const char* text : {"0x00000007", "0x000000FF", "1"}) {
-        plain.value->setText(text);
-        painted.value->setText(text);
-        alike(text);
+        boxes.ExpectAlikeAfter(text, [text](BoxWindow& each) { each.value->setText(text); });
     }
-    for (BoxWindow* window : {&plain, &painted}) window->Colour(QColor(0x20, 0x60, 0x40));
-    alike("new colours");
-    for (BoxWindow* window : {&plain, &painted}) window->box->setTitle("Setup Info");
-    alike("a new title");
-    for (BoxWindow* window : {&plain, &painted}) window->window.resize(420, 180);
-    alike("a new size");
-    for (BoxWindow* window : {&plain, &painted}) window->box->setEnabled(false);
-    alike("disabled");
+    boxes.ExpectAlikeAfter("new colours", [](BoxWindow& each) {
+        each.Colour(QColor(0x20, 0x60, 0x40));
+    });
+    boxes.ExpectAlikeAfter("a new title", [](BoxWindow& each) {
+        each.box->setTitle("Setup Info");
+    });
+    boxes.ExpectAlikeAfter("a new size", [](BoxWindow& each) {
+        each.window.resize(420, 180);
+    });
+    boxes.ExpectAlikeAfter("disabled", [](BoxWindow& each) {
+        each.box->setEnabled(false);
+    });
 }
 
 }  // namespace
